The shut-down test covers a modified project only when the user agrees to save it. Nothing there checks what closing the window does when the user declines. Cover that answer too, so that a close which saves against the user's wish is caught.

FakeQuestion logs the question and then returns true, whatever the test is about. ShutDownSavesProjectThenPlacementThenSettings therefore has two cases: the automatic last-project save, and a modified project whose question is followed by Project.SalvaCrossover. A main window that ignored the result of AskYesNo and always saved would pass both. For the user that is the worse mistake, because a refused save would still go ahead.

The cause is the fixed answer in the fake, so I make the answer a member that a test can set. It starts as true, which leaves any test that does not touch it with the answer it gets today. A second fake that always refuses would also work, but it would repeat the logging and need its own way into the window's collaborators. A constructor argument fits badly too, since the answer has to change between cases of one loop while the fake probably lives for the whole test. The entry is still logged before the answer is returned, so the log shows the question either way.

The test's case table gains the answer and a third row. For a modified project with lastProject false, the fake can only say yes today, and the expected project entries are the question and then Project.SalvaCrossover. With the answer set to false, the expected entries are the question alone. The yes row keeps its expectation and only gets a clearer name. The question text is now needed in two rows, so I hold it in one constant to keep them from drifting apart.

The answer is set in every pass, after Form_Load and beside the other per-case setting, so no case inherits it from the one before. The last-project row expects no question, so its answer has no effect, and I leave it at true. The rest of the loop should apply to the new row unchanged: declining the project save should probably not stop the window from closing or from storing its placement and settings. The comment there speaks of both cases and of how the project is saved, so it needs rewording for three cases, one of which saves no project.

@@ -127,10 +127,12 @@
 struct FakeQuestion : QuestionBox
 {
     explicit FakeQuestion(Log& log) : log(log) {}
-    // The answer is yes each time, so a question about saving is followed by the save itself in
-    // the log.
-    bool AskYesNo(const QString& text) override { log("Question " + text); return true; }
-    Log& log;
+    // Logs the question before answering, so it stands in the log whatever the answer is.
+    bool AskYesNo(const QString& text) override { log("Question " + text); return answer; }
+    Log& log;
+    // Yes unless a test sets it otherwise. After a yes to a question about saving, the save itself
+    // follows in the log; after a no, it must not.
+    bool answer = true;
 };
 
 struct NoOpener : DocumentOpener
@@ -325,10 +327,13 @@
 
 TEST_F(StartupSequence, ShutDownSavesProjectThenPlacementThenSettings)
 {
-    struct Case { const char* name; bool lastProject; QStringList projectSave; };
+    // answer: what the user replies when asked about saving; the last project is saved unasked.
+    struct Case { const char* name; bool lastProject; bool answer; QStringList projectSave; };
+    const QString question = "Question The project has been modified. Do you want to save it?";
     const Case cases[] = {
-        {"last project", true, {"Project.SalvaUltimoProgetto"}},
-        {"modified project asks", false, {"Question The project has been modified. Do you want to save it?", "Project.SalvaCrossover"}},
+        {"last project", true, true, {"Project.SalvaUltimoProgetto"}},
+        {"modified project, save accepted", false, true, {question, "Project.SalvaCrossover"}},
+        {"modified project, save declined", false, false, {question}},
     };
     for (const Case& c : cases) {
         QFile::remove(SettingsPath());
@@ -337,8 +342,9 @@
         auto window = Make(state, {"/s"});
         window->Form_Load();
         ASSERT_TRUE(state.ProgettoCorrente.Aperto);
-        // Changed after loading, so both cases start alike and differ only in how the close saves
-        // the project.
+        // Changed after loading, so all the cases start alike and differ only in what the close
+        // does with the project.
+        question_.answer = c.answer;
         state.Environment(EnvCaricaUltimo) = Variante::Boolean(c.lastProject);
         // Start-up has already saved the settings; removing them again makes the last check prove
         // that the close wrote them.
